When the shop ends several ticked contracts in one go and some are not ended, because the print fails or the database refuses the write, the reloaded list no longer shows which ones they were. The clerk has to find each of them again and tick it anew. After such a run, the contracts that were ticked but not ended should still be ticked in the reloaded list, with the first of them in view. A contract that turned out to have changed, or that now shows another open amount, must come back unticked, because ending it forfeits money.

selbstBeenden() collects the ticked rows in ticked, calls beenden() for each of them, and then calls refreshPage(). The only thing that survives the loop is geaendert, the list of contracts whose figures no longer matched. The outcome of beenden() is compared with WriteOutcome::Refused to decide on the break and is otherwise thrown away. refreshPage() receives nothing about the ticks, and it probably builds every row with an empty box, so the clerk's choice is lost as soon as the list is read again.

That is harmless when everything was stored, because ended contracts leave the list. It hurts in the other two cases. After Failed the loop goes on, and that contract ends up as one unticked row among the rest. After Refused the loop breaks, and all the ticked contracts behind it have not even been tried. In both cases the clerk must work out from memory what is still to be done. The early return after checkDocumentPrinter() already behaves better: it leaves before the reload, so the ticks stay where they are.

Take three ticked contracts, 4711 with 12.50 open, 4712 with 0.00 and 4713 with 30.00. Suppose 4711 is stored, 4712 fails at the printer and 4713 is stored. Today the reloaded list holds 4712 without a tick. With the change, geblieben starts with all three numbers and loses 4711 and 4713 as they are stored. The entry for 4712 with 0.00 remains, so its box is checked again after the reload.

Now suppose 4711 is refused. The loop breaks at once, so today three ticks are lost although no contract was ended. With the change all three entries remain in geblieben. If another program has meanwhile sold an article of 4713 and the list now shows 45.00, then 4711 and 4712 come back ticked and 4713 does not. The clerk sees the new amount first and decides again.

This comparison of amounts is the part I care about most. A tick means that the clerk agreed to forfeit the amount shown beside it. If I restored ticks by contract number alone, a contract that was never tried could carry its tick over to a higher amount, and the next press would end it on a figure nobody had looked at. So I keep the listed offen with each number and use sameAmount() against the newly read value. That is the helper the program has for comparing amounts, and it should spare me a bare comparison of doubles.

Contracts in geaendert are taken out of geblieben explicitly. Most of them would fail the amount comparison anyway, but an amount can change and change back before the reload, and showFiguresChanged() is about to tell the clerk that these contracts were left alone because of their figures. A tick beside a contract named in that box would contradict it. A contract that another program has ended in the meantime has no row in the new list, so its entry simply finds no match.

I considered letting refreshPage() keep the ticks itself, since it has the old table in hand when it starts. But it also serves as the page entry, and a tick surviving from an earlier visit would be dangerous on a page that forfeits claims. Telling the two uses apart would need a parameter or a member, and so a change to the class. Skipping the reload after a failure is no better, because stored contracts would stay in the list and changed amounts would not appear. Restoring the ticks in selbstBeenden() right after the reload keeps the feature with the one action it belongs to.

The restored ticks also have to be visible. The list can be long, and a reload probably leaves it at its top, so a remaining tick far down would go unnoticed until the next press ended that contract. I therefore scroll the first restored row to the top. I pass scrollToItem() the cell of the contract number and not the check box, so that a table too wide for its window is not pushed sideways. When no tick is restored, I do not scroll at all.

If the reload itself fails, for instance because the lock that caused the refusal still holds, I expect vertraege to be empty. The loop over it then does nothing and touches no missing item. The order around the box stays sensible too: the ticks are set before showFiguresChanged() opens, so the page behind the box is already in its final state.

A test should tick three contracts, make the document of the second one fail, and expect only that one in the list with its box checked. A second test should refuse the first write and expect all three ticked. A third should change one contract's open amount before the reload and expect its box unchecked while the others keep theirs. A run in which everything is stored should leave no box checked.

@@ -10,7 +10,9 @@
 #include "printing/reportprinter.h"
 #include "ui_abgelaufene.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +32,33 @@
 WHERE (V.Vertragsende IS NULL OR V.Vertragsende = '' OR V.Vertragsende = '-1')
   AND V.Laufzeit <> -1
 ORDER BY V.ID)");
+
+// Ticked contracts by number, each with the open amount the list showed beside its tick.
+using Angekreuzte = QHash<qint64, double>;
+
+// Ticks these contracts again in the list read anew (row i is vertraege[i]) and brings the
+// first of them into view. A tick holds for the amount it was set beside: a contract that
+// shows another one now stays unticked, for the clerk to look at first.
+void wiederAnkreuzen(QTableWidget *table, const QList<AbgelaufenerVertrag> &vertraege,
+    const Angekreuzte &angekreuzt)
+{
+    if (angekreuzt.isEmpty())
+        return;
+    int first = -1;
+    for (int row = 0; row < vertraege.size(); ++row) {
+        const AbgelaufenerVertrag &v = vertraege.at(row);
+        const auto tick = angekreuzt.constFind(v.id);
+        if (tick == angekreuzt.constEnd() || !sameAmount(tick.value(), v.offen))
+            continue;
+        table->item(row, ColBeenden)->setCheckState(Qt::Checked);
+        if (first < 0)
+            first = row;
+    }
+    // A tick far down a long list would go unseen until the next press ends its contract.
+    // By the number's cell: the box's could scroll a wide list sideways.
+    if (first >= 0)
+        table->scrollToItem(table->item(first, ColVertrag), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -184,18 +213,31 @@
     }
     const WaitCursor wait;
     QList<qint64> geaendert;
+    // Ticked and not ended: failed, refused, or not tried after a refusal.
+    Angekreuzte geblieben;
     if (!ticked.isEmpty()) {
         // Each contract is ended with its document or not at all: without a printer, none.
         ReportPrinter printer;
         printer.parent = this;
         if (!printer.checkDocumentPrinter())
             return;
+        for (const int row : qAsConst(ticked))
+            geblieben.insert(vertraege.at(row).id, vertraege.at(row).offen);
         for (const int row : qAsConst(ticked)) {
-            if (beenden(vertrag(row), printer, &geaendert) == WriteOutcome::Refused)
+            const AbgelaufenerVertrag v = vertrag(row);
+            const WriteOutcome outcome = beenden(v, printer, &geaendert);
+            if (outcome == WriteOutcome::Refused)
                 break;
+            if (outcome == WriteOutcome::Stored)
+                geblieben.remove(v.id);
         }
+        // The box below names these for their new figures: they are the clerk's to tick anew.
+        for (const qint64 id : qAsConst(geaendert))
+            geblieben.remove(id);
     }
     refreshPage();
+    // After a reload that failed there are no rows, and nothing is ticked.
+    wiederAnkreuzen(ui->tableWidget, vertraege, geblieben);
     if (!geaendert.isEmpty())
         showFiguresChanged(geaendert, this);
 }
